The journal replay tests mostly look at which entities are visible at the end. The table of control lines only undoes and redoes a command that creates an entity, so a journal whose UNDO, REDO or PURGE line follows a change or a deletion has no direct case there. Most replay tests also leave the recovered links between older and newer versions unchecked. A user who recovers a drawing and then presses undo depends on exactly those links. Please cover control lines after changes and deletions, commands that store one entity twice, and commands after a purge. Have the replay tests that rebuild history check that it is consistent, including after redoing a recovered session.

The purpose of a journal replay is to rebuild the drawing together with its history, so a replay that shows the right entities but leaves a wrong link behind them is still broken. The fault would only appear later, when the user undoes or redoes something in the recovered drawing. I want the tests to fail at the replay itself in that case.

The table of control lines describes its setup in its leading comment: X is loaded, then a command B brings the new entity E with number 2. Undoing that command hides E and the boundary of B and nothing else. For a new entity there is no older version to bring back, so the part of undo that swaps two versions is never exercised by those cases.

The history rules distinguish three states. Undoing state 0 hides the entity. Undoing state 1 hides the change and shows the older version. Undoing state 2 leaves the tombstone hidden and shows the older version. Redo mirrors each of these. The last two states need a table of their own, because the expected result is no longer a list of visible numbers but the coordinate of the version that is live.

The second weakness is in what is checked after a replay. Several tests end with `Visible(db_)`, which confirms that visible versions and the entity index agree. It walks from `StoreHead` along `next`, so it does not look at undone entities in front of the head, nor at `older` and `newer`. Other replay tests, such as the one for ORIGIN lines, end with coordinates or file names.

I put the consistency rules into one fixture helper, `ExpectSoundHistory`, and call it where those tests end. It collects the undone entities by walking `prev` from the head, then goes through the whole chain from the front. It checks that neighbours point at each other, that a version and its older one point at each other, and that an entity has an older version exactly when its state is not 0. It finishes with `Visible(db_)`, so tests that called it directly keep that check.

The visibility rule deserves care. A version is visible when it is not a tombstone, is not undone itself, and either has no newer version or has one that is undone. The last part matters because superseded versions keep their `newer` link while the newer version is undone, so that a redo can find it. A simpler rule that demanded a null `newer` on every visible version would wrongly fail after a correct UNDO.

The helper also requires that the entity directly in front of the head, when there is one, is a command boundary. The history documents this as the shape of the redo tail: the `prev` of `StoreHead` is the boundary of the first undone command. An undo that stopped one entity too early or too late would break it even if the visible entities happened to match.

Take a journal with entities 1 and 2 loaded at x 1 and 2, a command that changes entity 1 to x 10, and a command that deletes entity 2. With no control line, entity 1 is live at 10, entity 2 is not live, and six entities lie from the head downwards. After one UNDO, entity 2 is live again at 2, entity 1 stays at 10, four entities remain from the head and two are undone. After a second UNDO, entity 1 is back at 1, with two entities below and four in the redo tail. The present table has no such journal, while the new one pins all of these numbers.

The same table covers a new command that arrives after an UNDO. The undone deletion has to go, and the surviving version of entity 2 must then be linked to the new change at x 20 and not to the dropped tombstone. A REDO line after that finds nothing to redo, so entity 2 stays at 20. This is where a stale `newer` link would hurt most, and the helper looks at it directly.

A command may also store one entity twice, and then the order of undo matters. For an entity loaded at x 1 and changed to 10 and then 11 in one command, UNDO has to pass through 10 and end at 1, and REDO has to end at 11. An entity that is created and deleted inside the same command is briefly shown during the undo, yet must end up not live. Four short cases, each replayed with and without REDO, are enough for this.

PURGE gets a separate test because what follows it is the interesting part. After the purge the visible entities count as new, with state 0 and no older version. A later deletion of entity 1 must link to that purged version, and undoing it must show x 10, not the loaded x 1. One more undo must answer `kStUndoStepsTooFew`, since the purge has removed the earlier boundary, while a redo must apply the deletion again.

The session test currently undoes the replayed store command by command, comparing each state with the original, and then stops at the answer for too little history. I let it go back up with `RedoSteps(1)` and compare with the same recorded states in reverse. The recorded states already exist, so this needs no new expectations, and it shows that a recovered history works in both directions. A final redo must not answer 0.

I considered replacing the link loop in the test for versions of one number with the helper, but I leave that loop in place. It demands that `newer` equals `prev`, which holds only because all its blocks share one number, and the general helper cannot require that. Removing it would loosen a check, so the helper is called in addition.

In the out-of-memory test the helper belongs only inside the branch for status 0. A replay that answers a status may legitimately have recovered less, and the test promises nothing about such a store. The damaged block case is different: what came before the damage is kept, so the history there must still be consistent. The only include this needs is `<set>`, for the undone entities.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +117,39 @@
     return out;
   }
   static bool Hidden(const Index* e) { return (e->flags & kFlagsDelBit) != 0; }
+  // The live version of mode 1 number `no` lies at `x`; 0: there is none.
+  static void ExpectLiveX(uint32_t no, double x) {
+    SCOPED_TRACE(testing::Message() << "number " << no);
+    const Index* live = Live(no);
+    ASSERT_EQ(live != nullptr, x != 0);
+    if (live) EXPECT_DOUBLE_EQ(LocOf(live).x, x);
+  }
+  // The whole history of the store, the redo tail included: neighbours in
+  // the chain and versions of one entity point at each other, only changes
+  // and deletions have an older version, and a version is visible exactly
+  // when it is no tombstone, not undone and not superseded by a version that
+  // is still done. The index holds the visible versions.
+  void ExpectSoundHistory() const {
+    const Index* head = CurrentStore().StoreHead;
+    const Index* front = head;
+    std::set<const Index*> undone;
+    while (front && front->prev) {
+      front = front->prev;
+      undone.insert(front);
+    }
+    // The redo tail begins with the boundary of the first undone command.
+    if (!undone.empty()) EXPECT_EQ(head->prev->classNo, kCommandBoundaryClass);
+    for (const Index* e = front; e; e = e->next) {
+      SCOPED_TRACE(testing::Message() << "entity " << std::hex << EntityIdOf(*e) << " state " << e->stat);
+      if (e->next) EXPECT_EQ(e->next->prev, e);
+      EXPECT_EQ(e->older != nullptr, e->stat != 0);
+      if (e->older) EXPECT_EQ(e->older->newer, e);
+      if (e->newer) EXPECT_EQ(e->newer->older, e);
+      const bool superseded = e->newer && undone.count(e->newer) == 0;
+      EXPECT_EQ(Hidden(e), e->stat == 2 || undone.count(e) != 0 || superseded);
+    }
+    Visible(db_);
+  }
 
   std::string folder_;
   std::string path_;
@@ -268,14 +302,15 @@
       EXPECT_EQ(CurrentStore().StoreHead->newer, nullptr);
     }
     EXPECT_EQ(CurrentStore().MaxNumberTable[64 + 1], c.chain ? 7 : 0);
-    Visible(db_);
+    ExpectSoundHistory();
     TearDown();
   }
 }
 
 TEST_F(storeJournalReplay, ControlLinesActOnTheHistoryBuiltSoFar) {
   // X loaded, then a command B with the new entity E (number 2); the cases
-  // add their lines behind that.
+  // add their lines behind that. Commands that change or delete entities
+  // have a table of their own below.
   struct Case {
     const char* name;
     std::vector<const char*> lines;  // "F": a block of a new entity number 3
@@ -319,7 +354,7 @@
     while (front && front->prev) front = front->prev;
     const int chain = ChainLength(front);
     EXPECT_EQ(chain, c.chain);
-    Visible(db_);
+    ExpectSoundHistory();
     TearDown();
   }
 }
@@ -333,6 +368,130 @@
   ASSERT_EQ(Replay(), 0);
   ASSERT_NE(Live(1), nullptr);
   EXPECT_FALSE(Hidden(CurrentStore().StoreHead));
+  ExpectSoundHistory();
+}
+
+TEST_F(storeJournalReplay, ControlLinesSwapTheVersionsOfChangesAndDeletions) {
+  // Entities 1 and 2 loaded (x = 1 and 2), a command that changes entity 1
+  // (x = 10) and a command that deletes entity 2; the cases add their lines
+  // behind that.
+  struct Case {
+    const char* name;
+    std::vector<const char*> lines;  // "C": a command that changes entity 2 (x = 20)
+    double x1;                       // x of the live version of entity 1
+    double x2;                       // the same of entity 2, 0 when none
+    int undone;                      // entities of the redo tail
+    int chain;                       // entities from the head on
+  };
+  const Case cases[] = {
+      {"nothing", {}, 10, 0, 0, 6},
+      {"the deletion undone", {"UNDO\n"}, 10, 2, 2, 4},
+      {"both undone", {"UNDO\n", "UNDO\n"}, 1, 2, 4, 2},
+      {"one UNDO too many", {"UNDO\n", "UNDO\n", "UNDO\n"}, 1, 2, 4, 2},
+      {"the deletion redone", {"UNDO\n", "REDO\n"}, 10, 0, 0, 6},
+      {"the change redone", {"UNDO\n", "UNDO\n", "REDO\n"}, 10, 2, 2, 4},
+      {"both redone", {"UNDO\n", "UNDO\n", "REDO\n", "REDO\n"}, 10, 0, 0, 6},
+      {"one REDO too many", {"UNDO\n", "REDO\n", "REDO\n"}, 10, 0, 0, 6},
+      {"purged", {"PURGE\n"}, 10, 0, 0, 1},
+      {"nothing to undo after a purge", {"PURGE\n", "UNDO\n"}, 10, 0, 0, 1},
+      {"purged with a redo tail", {"UNDO\n", "PURGE\n"}, 10, 2, 0, 2},
+      {"purged with everything undone", {"UNDO\n", "UNDO\n", "PURGE\n"}, 1, 2, 0, 2},
+      {"nothing to redo after a purge", {"UNDO\n", "PURGE\n", "REDO\n"}, 10, 2, 0, 2},
+      {"a command in place of the deletion", {"UNDO\n", "C"}, 10, 20, 0, 6},
+      {"a command in place of both", {"UNDO\n", "UNDO\n", "C"}, 1, 20, 0, 4},
+      {"the new command undone", {"UNDO\n", "C", "UNDO\n"}, 10, 2, 2, 4},
+      {"the new command redone", {"UNDO\n", "C", "UNDO\n", "REDO\n"}, 10, 20, 0, 6},
+      {"the dropped deletion is not redone", {"UNDO\n", "C", "REDO\n"}, 10, 20, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Begin();
+    Block(1, 0, 1);
+    Block(2, 0, 2);
+    Boundary(1);
+    Block(1, 1, 10);
+    Boundary(2);
+    Block(2, 2, 0);
+    for (const char* line : c.lines) {
+      if (std::strcmp(line, "C") == 0) {
+        Boundary(3);
+        Block(2, 1, 20);
+      } else {
+        Line(line);
+      }
+    }
+    ASSERT_EQ(Replay(), 0);
+    ExpectLiveX(1, c.x1);
+    ExpectLiveX(2, c.x2);
+    const Index* head = CurrentStore().StoreHead;
+    ASSERT_NE(head, nullptr);
+    int undone = 0;
+    for (const Index* e = head->prev; e; e = e->prev) ++undone;
+    EXPECT_EQ(undone, c.undone);
+    EXPECT_EQ(ChainLength(head), c.chain);
+    ExpectSoundHistory();
+    TearDown();
+  }
+}
+
+TEST_F(storeJournalReplay, ACommandThatStoresAnEntityTwiceIsUndoneAndRedoneWhole) {
+  // Entity 1 loaded (x = 1), then one command with two blocks of one number.
+  struct Case {
+    const char* name;
+    uint32_t no;
+    int32_t first, second;  // the states of the two blocks, x = 10 and 11
+    double before;          // x of the live version without the command, 0 when none
+    double after;           // the same with the command
+  };
+  const Case cases[] = {
+      {"changed twice", 1, 1, 1, 1, 11},
+      {"changed, then deleted", 1, 1, 2, 1, 0},
+      {"new, then changed", 2, 0, 1, 0, 11},
+      {"new, then deleted", 2, 0, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool redo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << " redo " << redo);
+      SetUp();
+      Begin();
+      Block(1, 0, 1);
+      Boundary(1);
+      Block(c.no, c.first, 10);
+      Block(c.no, c.second, 11);
+      Line("UNDO\n");
+      if (redo) Line("REDO\n");
+      ASSERT_EQ(Replay(), 0);
+      ExpectLiveX(c.no, redo ? c.after : c.before);
+      ExpectSoundHistory();
+      TearDown();
+    }
+  }
+}
+
+TEST_F(storeJournalReplay, CommandsAfterAPurgeBuildOnThePurgedVersions) {
+  Begin();
+  Block(1, 0, 1);
+  Block(2, 0, 2);
+  Boundary(1);
+  Block(1, 1, 10);
+  Line("PURGE\n");
+  Boundary(2);
+  Block(1, 2, 0);
+  Line("UNDO\n");
+  ASSERT_EQ(Replay(), 0);
+  ExpectLiveX(1, 10);  // the purged version, not the loaded one
+  ExpectLiveX(2, 2);
+  EXPECT_EQ(ChainLength(CurrentStore().StoreHead), 2);
+  for (const Index* e = CurrentStore().StoreHead; e; e = e->next) {
+    EXPECT_EQ(e->stat, 0);
+    EXPECT_EQ(e->older, nullptr);
+  }
+  ExpectSoundHistory();
+  EXPECT_EQ(UndoSteps(1), kStUndoStepsTooFew);
+  ASSERT_EQ(RedoSteps(1), 0);
+  ExpectLiveX(1, 0);
+  ExpectSoundHistory();
 }
 
 TEST_F(storeJournalReplay, OriginMovesEveryModeOneVersionBack) {
@@ -364,6 +523,7 @@
     EXPECT_DOUBLE_EQ(LocOf(live).z, 22 - 3 * d);
     EXPECT_DOUBLE_EQ(LocOf(live->older).x, 10 - d);  // hidden versions too
     EXPECT_DOUBLE_EQ(LocOf(Live(1, 2, 1)).x, 30);
+    ExpectSoundHistory();
     TearDown();
   }
 }
@@ -401,6 +561,7 @@
     EXPECT_EQ(FileNameOf(live), c.named ? "UNDO" : "<none>");
     EXPECT_EQ(FileNameOf(live->older), c.named ? "UNDO" : "<none>");
     EXPECT_EQ(Live(9), nullptr);  // the real UNDO line worked
+    ExpectSoundHistory();
     TearDown();
   }
 }
@@ -435,6 +596,7 @@
       EXPECT_EQ(FileNameOf(live), "picture.bmp");
       EXPECT_EQ(FileNameOf(live->older), "picture.bmp");
       EXPECT_NE(Live(9), nullptr);
+      ExpectSoundHistory();
     }
     TearDown();
     if (status == 0) break;
@@ -447,6 +609,7 @@
   Line("BITMAP 41000001\n");
   ASSERT_EQ(Replay(), 0);
   EXPECT_EQ(FileNameOf(Live(1)), "<none>");
+  ExpectSoundHistory();
 }
 
 TEST_F(storeJournalReplay, ADamagedBlockEndsTheReplayAndKeepsWhatCameBefore) {
@@ -456,7 +619,7 @@
   EXPECT_EQ(Replay(), kStReadDbEntityEndInBlock);
   EXPECT_EQ(ChainLength(CurrentStore().StoreHead), 1);
   EXPECT_EQ(CurrentStore().MaxNumberTable[64 + 1], 3);
-  Visible(db_);
+  ExpectSoundHistory();
 }
 
 TEST_F(storeJournalReplay, OnlyCurrentJournalsAreReplayed) {
@@ -572,11 +735,20 @@
   EXPECT_EQ(std::vector<int32_t>(CurrentStore().MaxNumberTable, CurrentStore().MaxNumberTable + kMaxNumberTableSize),
             table);
   EXPECT_EQ(Visible(db_), states[0]);
+  ExpectSoundHistory();
   for (size_t i = 1; i < states.size(); ++i) {
     ASSERT_EQ(UndoSteps(1), 0) << i;
     EXPECT_EQ(Visible(db_), states[i]) << i;
+    ExpectSoundHistory();
   }
   EXPECT_EQ(UndoSteps(1), kStUndoStepsTooFew);
+  // And forward again, command by command.
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_EQ(RedoSteps(1), 0) << i;
+    EXPECT_EQ(Visible(db_), states[i - 1]) << i;
+    ExpectSoundHistory();
+  }
+  EXPECT_NE(RedoSteps(1), 0);
 }
 
 // ---------------------------------------------------------------------------
